The relay fuzz target runs a single follower for the whole of an input. A follower that comes up over a journal left by an earlier one is therefore never exercised, although that is where trades could be lost or repeated. Let an input end the follower partway through and bring up a fresh one over the same journal, with the same settings and the same login choice. An input should be able to do this a few times, but not without bound, so that runs stay fast. Messages that existing inputs deliver to the follower today should still be delivered.

The target builds one `TRelayFollower`, starts it, optionally logs it in with a reply for "DEMO2", and then feeds it chunks until the input runs out. `started` is a `const bool` that is computed once. Whatever the follower writes to its journal during the input is therefore never read back by a later follower, so the fuzzer covers writing the journal but not resuming from it.

That gap matters because of what the journal is for. `TRelayFollower` puts every trade it takes on through the journal first, so that a restart neither loses nor repeats it, and it reads the journal at the first login and takes up unfinished entries before new trades. The resume path works on entries whose contents came from arbitrary relayed bodies, which is exactly the kind of data a fuzz target should push through it.

The obvious cheap way is to call `Stop` and then `Start` on the same object. I decide against it because the journal is read at the first login, so a second login of the same object probably does not read it again. A restart of the program means a new object over the old folder, and that is what I want to model. I hold the follower in a `std::optional` and use `emplace`, which destroys the old follower before it constructs the new one. Two followers therefore never have the same journal open, which a separately built replacement moved into place would not guarantee.

The settings and the login have to be the same for each follower, so I move them into a helper, `RestartFollower`, which both the first start and the later ones use. It takes the first byte of the input, so the send mode `(options >> 1) % 3` and the login bit `options & 8` keep their present meaning. When `Start` does not return 0 the helper returns false, and `started` takes that result. A follower that fails to start receives no messages, as now, but a later restart can still replace it.

For the trigger I need something the chunk format can already express. Every value of the pick byte has a meaning, and taking one over would change what existing inputs do. I use a follower chunk with an empty body instead: its message is delivered and polled exactly as today, and only then is the follower replaced. The replacement happens after `OnMessage` and `Poll` have returned, so no follower is destroyed inside its own call. A final chunk whose length byte promises more than the input holds can also end up with `length` 0, in which case the new follower comes up and logs in just before the input ends, which is harmless.

Such a chunk costs two bytes, while each restart creates a follower, attempts a connect and probably reads a file. Without a bound, the fuzzer could produce inputs that do little but restart. I cap it at `kMaxRestarts`, which is 4, enough to resume a journal that was itself already resumed. Beyond that, empty chunks are only messages again.

Take an input that starts with 0x0C, which gives send mode 0 and a login. A chunk with pick 0x0D carries a trade body, and the bytes 0x01 0x00 follow. At present the last chunk hands the same follower an empty login request and polls it, and nothing else happens. With the change the same message is delivered first, then a new follower starts with send mode 0, receives the "DEMO2" reply with result 0, and should find the journal of the first one. If 0x01 0x00 occurs eight times in a row, the first four occurrences replace the follower and the remaining four only deliver their message.

With a first byte whose login bit is clear, the new follower is not logged in by the helper, so a later chunk has to bring a login reply before the journal is likely to be read. The master side and the check that its user list ends up empty do not depend on any of this. I add no trap on the resumed state, because what the journal should hold after arbitrary trades is better pinned down by a unit test with known orders; here the sanitizers and the program's own checks are the judge. A useful seed for the corpus is the 0x0C input above, with a well-formed trade for "ACC1" as its body.

@@ -3,13 +3,17 @@
 // authorized by a scripted user, beside relayed events and trades) and the
 // follower's (replies and pushes, once logged in, with its journal in a
 // folder of its own). A chunk starts with a byte that picks the side, the
-// client, the message id and its class, and a byte of its length.
+// client, the message id and its class, and a byte of its length. A chunk
+// for the follower with an empty body is delivered like any other and then
+// replaces the follower with a new one over the same journal, as a restart
+// of the program does; an input gets a few of these restarts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "api/Relayfollower.h"
@@ -29,6 +33,30 @@
         std::filesystem::temp_directory_path() / ("fuzz_relay_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Each restart connects and reads the journal anew: more of them only slow
+// an input down.
+constexpr int kMaxRestarts = 4;
+
+// Ends the follower, if there is one, before a new one starts over the same
+// data folder. The input's first byte gives its send mode and whether the
+// master's reply logs it in. False when it did not start.
+bool RestartFollower(std::optional<TRelayFollower>& follower, TRelayTerminal& terminal,
+                     TRelayPrompts& prompts, uint8_t options)
+{
+    follower.emplace(terminal, prompts);
+    follower->Settings().host = "127.0.0.1:1";
+    follower->Settings().accNo = "ACC1";
+    follower->Settings().sendMode = (options >> 1) % 3;
+    if (follower->Start() != 0)
+        return false;
+    if ((options & 8) != 0) {
+        TMsgData ok;
+        (void)WriteRelayLoginReply(ok, "DEMO2", 0);
+        follower->OnMessage(kRelayMsgLogin, kRelayReply, ok.Buffer(), static_cast<uint16_t>(ok.WritePos()));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,16 +79,9 @@
     for (int client = 1; client <= 3; ++client)
         master.OnAccepted(client);
 
-    TRelayFollower follower(terminal, prompts);
-    follower.Settings().host = "127.0.0.1:1";
-    follower.Settings().accNo = "ACC1";
-    follower.Settings().sendMode = (data[0] >> 1) % 3;
-    const bool started = follower.Start() == 0;
-    if (started && (data[0] & 8) != 0) {
-        TMsgData ok;
-        (void)WriteRelayLoginReply(ok, "DEMO2", 0);
-        follower.OnMessage(kRelayMsgLogin, kRelayReply, ok.Buffer(), static_cast<uint16_t>(ok.WritePos()));
-    }
+    std::optional<TRelayFollower> follower;
+    bool started = RestartFollower(follower, terminal, prompts, data[0]);
+    int restarts = 0;
     size_t at = 1;
     while (at + 1 < size) {
         const uint8_t pick = data[at];
@@ -76,9 +97,15 @@
             const TRelayedOrder read = ReadRelayedOrder(event, true);
             master.RelayOrder(read.requestType, read.account.c_str(), read.order, 0);
             master.RelayTrade(read.account.c_str(), read.order);
-        } else if (started) {
-            follower.OnMessage(id, type, body, static_cast<uint16_t>(length));
-            follower.Poll();
+        } else {
+            if (started) {
+                follower->OnMessage(id, type, body, static_cast<uint16_t>(length));
+                follower->Poll();
+            }
+            if (length == 0 && restarts < kMaxRestarts) {
+                ++restarts;
+                started = RestartFollower(follower, terminal, prompts, data[0]);
+            }
         }
     }
     for (int client = 1; client <= 3; ++client)
